The save-consent tests do not always tell which press of "Save Results" a message belongs to. A repeated save that says nothing still passes the check for "Done.", because the "Done." of the save before it is still the last message recorded. The test for changes too many to show also leaves things unchecked: that Cancel keeps the large file as it was, and that answering Yes asks again about that file and ends with "Done.". The checks on save messages should look at what that one press showed, and these outcomes should be pinned, so that a silent or unasked save fails where it happens.

The helper save() queues one expected message, clicks saveButton and compares the text of m_platform->messages().last() with "Done.". FakePlatform records each prompt it shows, and messages() returns the message prompts recorded so far, not those of the latest click. The comparison is therefore sound only for the first save of a test. From the second save on, an older "Done." can satisfy it.

Take a second save in one test, where messages() already holds one "Done.". If the click shows nothing, last() is still that old entry and the comparison passes. FakePlatform is documented to fail a test whose expected prompt never came, so the silence probably surfaces in the end. But it does so away from the press that caused it, and the unused answer stays queued for whatever prompt comes next. If the first save of a test is the silent one, last() is called on an empty list, which is worse than a failed comparison.

The cure is to note how many messages there are before the click and to look only at those that follow. I put this into a helper, pressSave, which takes the answers to queue, clicks the button and returns messages().mid(before). In the example above, before is 1 and mid(1) is empty, so save() compares a size of 0 with 1 and fails at once. When the save does speak, the returned list holds one entry whose text is "Done.", and both checks pass. Checking the size first also means that first() is never called on an empty list.

I considered clearing m_platform->prompts before each press, since it is a public member. That would make last() and first() refer to the current press, but it would also destroy the record that other checks may count over a whole test. Comparing the count inside save() alone would be smaller, yet the presses that expect a question, or two messages, would still do their own index arithmetic. A helper that returns the prompts serves these cases equally well. It returns a value, so the QCOMPARE calls stay in the void functions that use it, as the macro requires.

The press after 1.txt is overwritten with "edited" finds the message that names the file by counting back two from the end of the whole record. That position is right only if the press showed exactly two messages, which is not stated there. With pressSave the test says that there are two and that the first one names 1.txt. I do not assert the text of the second message, because these lines do not settle it. If the name is missing, QVERIFY2 prints the text that came instead.

The test with many.txt and few.txt has gaps of its own. After Cancel it reads back few.txt but not many.txt, although many.txt is the file the question is about. A program that wrote the large file despite Cancel would get past that step. The No step would not expose it clearly either, since its comparison of many.txt would then fail one press too late. Reading many.txt right after Cancel puts the failure in the right place.

The Yes step queues two messages and then checks only the bytes of many.txt. Nothing there says that the question was asked again or that the save ended with "Done.". I check that the press showed two messages, that the first is a Yes/No/Cancel question containing the path of many.txt, and that the last is "Done.". I also check that few.txt still holds "b". For No I can be stricter: Cancel has saved nothing, so the question must have the same text as before, and I compare it with asked.text.

The Cancel check used to count every message since the test began, and now it counts those of the press. That gives nothing away, because no message is expected before that press and FakePlatform fails a test on any prompt it was not told to expect. The new expectations follow from the answers given and from the file contents already checked, so they should hold with the program as it is. Only the tests change, and the results window keeps its behaviour.

@@ -29,11 +29,22 @@
         return m_form->results();
     }
 
+    // Presses "Save Results" with these answers to the messages expected of it, in order;
+    // returns the messages this press showed, without those of earlier ones.
+    QList<FakePlatform::Prompt> pressSave(const QList<MessageAnswer>& answers)
+    {
+        const qsizetype before = m_platform->messages().size();
+        for (const MessageAnswer answer : answers)
+            m_platform->expectMessage(answer);
+        control<QPushButton>(*m_form->results(), "saveButton")->click();
+        return m_platform->messages().mid(before);
+    }
+
     void save()
     {
-        m_platform->expectMessage();
-        control<QPushButton>(*m_form->results(), "saveButton")->click();
-        QCOMPARE(m_platform->messages().last().text, QStringLiteral("Done."));
+        const QList<FakePlatform::Prompt> shown = pressSave({MessageAnswer::Ok});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("Done."));
     }
 
     void leaveOutEveryChangeShown()
@@ -78,11 +89,10 @@
         // Taken back in, but the file was changed by someone else: it is named, not written.
         QTest::keyClick(control<TextPreview>(*results, "preview"), Qt::Key_Space);
         writeBytes(path("1.txt"), "edited");
-        m_platform->expectMessage();
-        m_platform->expectMessage();
-        control<QPushButton>(*results, "saveButton")->click();
-        QVERIFY(
-            m_platform->messages().at(m_platform->messages().size() - 2).text.contains("1.txt"));
+        const QList<FakePlatform::Prompt> shown =
+            pressSave({MessageAnswer::Ok, MessageAnswer::Ok});
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.first().text.contains("1.txt"), qPrintable(shown.first().text));
         QCOMPARE(readBytes(path("1.txt")), QByteArray("edited"));
     }
 
@@ -121,27 +131,32 @@
                     .toString()
                     .contains("too many to show one by one"));
         // Cancel (what Escape and the close box answer) saves nothing, and says nothing more.
-        m_platform->expectMessage(MessageAnswer::Cancel);
-        control<QPushButton>(*results, "saveButton")->click();
-        QCOMPARE(m_platform->messages().size(), 1);
-        const FakePlatform::Prompt asked = m_platform->messages().first();
+        QList<FakePlatform::Prompt> shown = pressSave({MessageAnswer::Cancel});
+        QCOMPARE(shown.size(), 1);
+        const FakePlatform::Prompt asked = shown.first();
         QCOMPARE(asked.buttons, MessageButtons::YesNoCancel);
         QCOMPARE(asked.icon, MessageIcon::None);
         QVERIFY2(asked.text.contains(path("many.txt") + " (1,000,001 changes)"),
                  qPrintable(asked.text));
         QVERIFY(!asked.text.contains("few.txt"));
+        QCOMPARE(readBytes(path("many.txt")), many);
         QCOMPARE(readBytes(path("few.txt")), QByteArray("a"));
 
-        m_platform->expectMessage(MessageAnswer::No);
-        m_platform->expectMessage();
-        control<QPushButton>(*results, "saveButton")->click();
-        QCOMPARE(m_platform->messages().last().text, QStringLiteral("Done."));
+        // No leaves out the file asked about, and saves the other.
+        shown = pressSave({MessageAnswer::No, MessageAnswer::Ok});
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first().text, asked.text);
+        QCOMPARE(shown.last().text, QStringLiteral("Done."));
         QCOMPARE(readBytes(path("many.txt")), many);
         QCOMPARE(readBytes(path("few.txt")), QByteArray("b"));
 
-        m_platform->expectMessage(MessageAnswer::Yes);
-        m_platform->expectMessage();
-        control<QPushButton>(*results, "saveButton")->click();
+        // The No was for that save alone: the next one asks again.
+        shown = pressSave({MessageAnswer::Yes, MessageAnswer::Ok});
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first().buttons, MessageButtons::YesNoCancel);
+        QVERIFY2(shown.first().text.contains(path("many.txt")), qPrintable(shown.first().text));
+        QCOMPARE(shown.last().text, QStringLiteral("Done."));
+        QCOMPARE(readBytes(path("few.txt")), QByteArray("b"));
         QCOMPARE(readBytes(path("many.txt")),
                  QByteArray("b ").repeated(qsizetype(MaxChangeSpans) + 1));
     }
